The UI frame benchmarks time work that they do not describe. Their first timed iterations can include glyph rasterising and first-time layouts, and the counting label grows to five digits in a long run, so time and quad count depend on the iteration count. Cold-start work should happen before timing, the label should always have four digits, and the pulsing button should change scale in every timed frame.

The setup ends with `engine->Frame(1.0f / 60)`, and the timed loops then call `UIRenderer::Render` themselves. `Engine::Frame` draws only through its render hook, which this benchmark probably never sets, so the first `Render` call probably falls inside the timed loop. That iteration then pays for rasterising glyphs and laying out every label, which none of the benchmarks claims to measure. The cost is averaged over the run, so a short run looks slower than a long one.

The counting label has two more problems. A `Text` is laid out again when its font's atlas changes, and the atlas changes whenever a glyph is added. The first value containing a digit that nothing has shown yet, probably 1004 in the fifth iteration, therefore invalidates the other labels too, although the benchmark is meant to lay out one. The value also grows without limit: iteration 9000 shows 9999 and iteration 9001 shows 10000, which has five digits. The statistics describe the last rendered frame, so the reported quads depend on how many iterations the library chose.

I put the warm-up at the end of the setup, because all three benchmarks build the same screen and need the same starting state. `Font::Prepare` adds all ten digits in one call, and two untimed frames follow. One frame is not enough: a label drawn late in the first frame can add glyphs after earlier labels were laid out, which makes those layouts stale. The second frame lays them out again with the finished atlas, so the first timed frame finds valid caches. The font check is there because `LoadFile` returns null for a missing or bad file, and a screen without a font must still not crash. For the counter, I let the value run from 1000 to 9999 and start over. Iteration 9001 then shows 1000 instead of 10000, and each text still differs from the one before it. Stopping at 9999 would keep the width, but the label would then come from its cache and the benchmark would measure nothing.

The warm-up has a consequence for the pulsing button. Its first timed scale today is 1.0, which is also the scale that the warm-up frames draw, so that iteration could find nothing changed. Incrementing `frame` before use makes the first scale 1.00625. The seventh is 1.04375 and the eighth is 1.0, so the sawtooth keeps its eight values and only starts one step later.

These benchmarks have no pass or fail result, so the check is to compare counters. `BM_UICountingLabel` should report the same `quads` for a run of a few iterations and for one well past 9000. Timings recorded earlier are not directly comparable, because cold work leaves the loops and long counter runs lose their fifth digit.

@@ -138,6 +138,17 @@
     RT(image(screen->transform(), "NoAdsRibbon", panel))->Place({1, 0}, {300, 100}, {-40, 40});
     // One full engine frame runs here, outside the timed loops, which then call only the renderer.
     engine->Frame(1.0f / 60);
+    // The counter shows every digit sooner or later. A glyph added during a timed frame would
+    // change the atlas, and every label would be laid out again instead of one.
+    if (const std::shared_ptr<Font>& font = UI::DefaultFont()) font->Prepare(U"0123456789");
+    // Two untimed frames fill the caches: in the first, a label may add glyphs after others were
+    // laid out; the second lays those out again with the finished atlas.
+    GraphicsDevice& device = display->Device();
+    for (int i = 0; i < 2; ++i) {
+      device.BeginPass(nullptr);
+      UIRenderer::Render(device, 1080, 2340);
+      device.EndFrame();
+    }
   }
   // The engine goes before the display. Left to themselves the members would be destroyed in
   // reverse order of declaration, display first.
@@ -176,9 +187,10 @@
   GraphicsDevice& device = screen.display->Device();
   int frame = 0;
   for (auto _ : state) {
-    // A sawtooth of eight steps: the scale starts at 1.0, rises to 1 + 0.05 × 7/8 = 1.04375, then
-    // drops back to 1.0. Consecutive frames therefore always differ in scale.
-    const float s = 1.0f + 0.05f * static_cast<float>(frame++ % 8) / 8.0f;
+    // A sawtooth of eight steps: the scale starts at 1 + 0.05 × 1/8 = 1.00625, since the untimed
+    // frames were drawn at 1.0, rises to 1 + 0.05 × 7/8 = 1.04375, then drops to 1.0. Consecutive
+    // frames therefore always differ in scale, the first timed one included.
+    const float s = 1.0f + 0.05f * static_cast<float>(++frame % 8) / 8.0f;
     screen.playButton->transform()->SetLocalScale({s, s, 1});
     device.BeginPass(nullptr);
     UIRenderer::Render(device, 1080, 2340);
@@ -192,12 +204,15 @@
 void BM_UICountingLabel(benchmark::State& state) {
   TypicalScreen screen;
   GraphicsDevice& device = screen.display->Device();
-  // Starting at 1000 keeps the text at four digits for the first 9000 iterations; from 10000 on it
-  // has five.
-  int value = 1000;
+  // The value runs from 1000 to 9999 and then starts over: the text always has four digits, so the
+  // work per frame and the quad count do not depend on the number of iterations.
+  constexpr int FIRST_VALUE = 1000;
+  constexpr int LAST_VALUE = 9999;
+  int value = FIRST_VALUE;
   for (auto _ : state) {
     // Building the string is inside the timed loop, so its cost counts too.
-    screen.counter->SetText(std::to_string(value++));
+    screen.counter->SetText(std::to_string(value));
+    value = value < LAST_VALUE ? value + 1 : FIRST_VALUE;
     device.BeginPass(nullptr);
     UIRenderer::Render(device, 1080, 2340);
     device.EndFrame();
